The dialog tests check what a window shows when it first opens, and what an edit then does to the settings. They stop there: no case looks at a window opened afterwards. A window that ignored a stored value, or that changed a setting merely by opening, could go unnoticed.

Please cover this for the network, log, serial-port and go-to windows. The next time one is opened or refilled, it should show the values in force and no refused entry. The go-to window should also list places loaded since, and go back to its own opening centre.

Most of the dialog cases follow the same pattern: put values into the station, build one window, check a few controls, then edit and check the settings. That covers reading once and writing once. It does not cover the step that follows in daily use, when the user closes the window and opens it again later. The program makes the network, log and go-to windows anew on each use, and keeps the serial-port dialog but fills its lists again at each showing. So the second reading is a normal path, and no case goes through it.

The network case shows the gap best. It opens on `serverPort` 30004 with the binary form chosen and compares three controls: the server port, the binary button and the client port. The RAW-data server port, the host and the local-only box are not compared at opening. Two of the ports also share the default 7777, so a window that put one into the other's field would look correct. Giving `rawServerPort` the value 7778 and the host a name of its own makes such a mix-up visible.

As this comparison is needed several times, I want one helper that compares all six values of a `TForm4` with an expected record. The alternative is to repeat six expectations at each place, which makes it easy to leave some controls out. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment being checked. Ports are integers in the record and become text in the helper, so that table rows holding an `int` can be passed directly.

At the end of the network case the settings have a useful history. The server port is 31000, the RAW-data server port is 12, the ADSB# preset has set the client port to 47806 and the text form, and the last host accepted is "bad". The local-only box has just been switched off. Today the case ends after checking `localRawOnly`. With a second `TForm4` built there, the expected record is 31000, 12, 47806, "bad", false, false. The text "bad host;rm" that was typed must not appear in it, since only "bad" was ever stored.

I compare `net.clientPort` with 47806 once more after that second window is built. Opening should only read. A window that treated its initial choice of data form as a click would set the port belonging to that form, and for the text form that port is 7777. The setting itself is therefore worth a check beside the field.

The preset loop has the same gap in a smaller form. After each click it checks the two settings and the binary button, but not the port field of the window. For the "BEAST" row it sees `netBinary` true and `clientPort` 31001 and moves on. With the helper, the same row expects 30003, 7777, 31001, the built-in host, true and true, first in the window that was clicked and then in a fresh one. The button check is part of the helper, so nothing is lost by replacing that line. The unchanged server ports and host also pin down that a preset touches only the form and the client port.

The presets cannot expose one particular fault. The "BEAST" and "RTL1090" rows use 31001, which is also the port that the binary form selects by itself, so a window that reset the port while opening would still show the right number. I therefore want a separate case in which the user chooses "binary", gets 31001, and then types 31005. A new window must show 31005 and leave the setting at 31005. If opening ran the form's handler, both would be back at 31001.

For Log-Setup the existing clicks leave `logSelected` on and `logDetected` off, which is the reverse of how they started. Building another `TForm6` at that point shows whether both boxes follow the stored switches. The main-log box should still be checked, because it reflects a start option that the clicks did not touch.

One reopening still leaves the main-log box seen only in its checked state. A small table with four rows covers each box both on and off and never lets two boxes agree in all rows, so boxes wired to each other's settings would fail. In each row I also click the locked main-log box. Qt ignores `click()` on a disabled button, so the option must keep its value.

The serial-port dialog needs a different approach, because it is not rebuilt in the program. `updateLists()` is documented as filling the lists from the ports present and the settings in force, so I call it directly after the refused name "COM 9; x". The port box must then read "/dev/ttyACM0" and the rate box "1000000". A second dialog object would test something the program does not do, and it would miss the actual risk, which is refused text surviving in a dialog that is kept.

I then change the name and the rate in the settings themselves, to "/dev/ttyUSB3" and 115200, and fill the lists again. This separates a dialog that reads the station from one that merely remembers its last accepted choice. I do not compare the whole port list, since the ports present depend on the computer running the tests.

The go-to window has two promises tied to its opening: its lists are those that stood when it was made, and "go back" returns to the centre of that moment. One case with two windows covers both. The first opens at 51 and 6 degrees with only Prague loaded and moves the map there. Bonn is loaded afterwards, so the first window still lists only Prague, while the second lists Bonn and Prague. The second window moves to Bonn, and its "go back" must return to Prague at 50.1 and 14.4 degrees. The first window's "go back" must still return to 51 and 6.

That case needs to load towns, which the existing one does inside its loop with a conversion to radians. I prefer to share a helper, `addTown`, over copying the conversion, because longitude comes before latitude in the test data and the two are easily swapped. `deg` then has to live at namespace scope, and the local constant goes so that it does not shadow the shared one. The airport loop keeps its own conversion, as only one case uses it.

I leave the I2C window and the tile notice alone. What the I2C window shows on a later opening would have to be checked in its implementation first, and the tile notice is shown only once per run. The expectations I do add follow from the documented behaviour of the windows and from values already checked in these cases, so they should all hold with the program as it stands.

@@ -19,6 +19,28 @@
 namespace aerotrace::test {
 namespace {
 
+// What the network window is expected to show.
+struct NetworkShown {
+    int serverPort;
+    int rawServerPort;
+    int clientPort;
+    const char* clientHost;
+    bool localOnly;
+    bool binary;
+};
+
+// Compares all the values together, so one that lands in another's field is noticed as well.
+// `when` names the moment in the failure message.
+void expectShows(const TForm4& form, const NetworkShown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.serverPortEdit()->text(), QString::number(shown.serverPort));
+    EXPECT_EQ(form.rawServerPortEdit()->text(), QString::number(shown.rawServerPort));
+    EXPECT_EQ(form.rawClientPortEdit()->text(), QString::number(shown.clientPort));
+    EXPECT_EQ(form.rawClientUrlEdit()->text(), QString::fromLatin1(shown.clientHost));
+    EXPECT_EQ(form.rawLocalCheckBox()->isChecked(), shown.localOnly);
+    EXPECT_EQ(form.binaryButton()->isChecked(), shown.binary);
+}
+
 // Types over the whole field, a key at a time (an emptied port field would get its port back).
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->selectAll();
@@ -31,12 +53,12 @@
     UiStation u;
     NetworkSettings& net = u.station.network;
     net.serverPort = 30004;
+    net.rawServerPort = 7778;  // by default it equals the client's port
+    net.clientHost = "first.example";
     u.station.options.netBinary = true;
     // The form reads the settings as it is built, so the values above have to be in place first.
     TForm4 form(u.station);
-    EXPECT_EQ(form.serverPortEdit()->text(), QStringLiteral("30004"));
-    EXPECT_TRUE(form.binaryButton()->isChecked());
-    EXPECT_EQ(form.rawClientPortEdit()->text(), QStringLiteral("7777"));
+    expectShows(form, {30004, 7778, 7777, "first.example", true, true}, "first opening");
 
     const struct {
         QLineEdit* edit;
@@ -74,6 +96,12 @@
     // The click toggles the box, which started checked from the setting.
     form.rawLocalCheckBox()->click();
     EXPECT_FALSE(u.station.options.localRawOnly);
+
+    // A new window shows what was stored: of the refused host only the part accepted before it.
+    TForm4 reopened(u.station);
+    expectShows(reopened, {31000, 12, 47806, "bad", false, false}, "opened again");
+    // Opening only reads. Were the data form set as by a click, the port would become 7777.
+    EXPECT_EQ(net.clientPort, 47806);
 }
 
 TEST(Dialogs, NetworkSetupPresetsNameTheirStationAndSetItsFormAndPort) {
@@ -102,10 +130,34 @@
         button->click();
         EXPECT_EQ(u.station.options.netBinary, p.binary) << p.caption;
         EXPECT_EQ(u.station.network.clientPort, p.port) << p.caption;
-        EXPECT_EQ(form.binaryButton()->isChecked(), p.binary) << p.caption;
+        // The server ports, the host and the local-only box keep their defaults throughout.
+        SCOPED_TRACE(p.caption);
+        const NetworkShown shown{30003, 7777, p.port, kBuiltInClientHost, true, p.binary};
+        expectShows(form, shown, "the window clicked");
+        TForm4 reopened(u.station);
+        expectShows(reopened, shown, "opened again");
     }
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("aerotraceButton"))->toolTip(),
               QStringLiteral("data-format and port number for Aerotrace-server"));
+}
+
+TEST(Dialogs, NetworkSetupOpenedAgainKeepsAPortTypedAfterTheFormat) {
+    UiStation u;
+    u.station.options.netBinary = false;
+    TForm4 form(u.station);
+    // Choosing the data form brings its usual port, and the user then types another one.
+    form.binaryButton()->click();
+    EXPECT_TRUE(u.station.options.netBinary);
+    EXPECT_EQ(u.station.network.clientPort, kBinaryFormatPort);
+    EXPECT_EQ(form.rawClientPortEdit()->text(), QString::number(kBinaryFormatPort));
+    typeInto(form.rawClientPortEdit(), QStringLiteral("31005"));
+    EXPECT_EQ(u.station.network.clientPort, 31005);
+
+    // The new window checks "binary" from the setting. Were that taken for a click, the usual
+    // port would replace the typed one.
+    TForm4 reopened(u.station);
+    expectShows(reopened, {30003, 7777, 31005, kBuiltInClientHost, true, true}, "opened again");
+    EXPECT_EQ(u.station.network.clientPort, 31005);
 }
 
 TEST(Dialogs, LogSetupShowsTheStartLogsAndSwitchesTheAircraftLogs) {
@@ -122,6 +174,41 @@
     form.logDetCheckBox()->click();
     EXPECT_TRUE(u.station.options.logSelected);
     EXPECT_FALSE(u.station.options.logDetected);
+
+    // Both switches are now the reverse of what the first window found.
+    TForm6 reopened(u.station);
+    EXPECT_TRUE(reopened.logSelCheckBox()->isChecked());
+    EXPECT_FALSE(reopened.logDetCheckBox()->isChecked());
+    EXPECT_TRUE(reopened.debMainCheckBox()->isChecked());
+}
+
+TEST(Dialogs, LogSetupReadsEachBoxFromItsOwnSettingAtEveryOpening) {
+    UiStation u;
+    auto& options = u.station.options;
+    // No two columns are equal, so boxes that read each other's setting fail in some row.
+    const struct {
+        bool mainLog;
+        bool selected;
+        bool detected;
+    } rows[] = {
+        {false, false, true},
+        {true, true, false},
+        {false, true, true},
+        {true, false, false},
+    };
+    for (const auto& row : rows) {
+        options.mainLogEnabled = row.mainLog;
+        options.logSelected = row.selected;
+        options.logDetected = row.detected;
+        TForm6 form(u.station);
+        EXPECT_EQ(form.debMainCheckBox()->isChecked(), row.mainLog);
+        EXPECT_EQ(form.logSelCheckBox()->isChecked(), row.selected);
+        EXPECT_EQ(form.logDetCheckBox()->isChecked(), row.detected);
+        // The start option stays locked whether it is on or off, and a click does not reach it.
+        EXPECT_FALSE(form.debMainCheckBox()->isEnabled());
+        form.debMainCheckBox()->click();
+        EXPECT_EQ(options.mainLogEnabled, row.mainLog);
+    }
 }
 
 TEST(Dialogs, I2cCodeTakesBytesOnly) {
@@ -168,6 +255,28 @@
     // settings.
     EXPECT_FALSE(dialog.OkClick());
     EXPECT_EQ(port.name, "/dev/ttyACM0");
+
+    // The dialog is kept for the run and its lists are filled again at each showing. The refused
+    // name must not survive that.
+    dialog.updateLists();
+    EXPECT_EQ(dialog.portComboBox()->currentText(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(dialog.baudrateComboBox()->currentText(), QStringLiteral("1000000"));
+    // Settings changed elsewhere are shown too, not the choice last made in the dialog.
+    port.name = "/dev/ttyUSB3";
+    port.baudRate = 115200;
+    dialog.updateLists();
+    EXPECT_EQ(dialog.portComboBox()->currentText(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(dialog.baudrateComboBox()->currentText(), QStringLiteral("115200"));
+}
+
+constexpr double deg = std::numbers::pi / 180;
+
+// Loads one town. The position is given in degrees, longitude first; the record takes radians.
+void addTown(MapLists& maps, const char* name, double lon, double lat) {
+    TownRecord* town = maps.towns.append();
+    town->name = name;
+    town->point.longitude = lon * deg;
+    town->point.latitude = lat * deg;
 }
 
 // Returns all texts in box order, so one comparison covers content, order and number of entries.
@@ -180,7 +289,6 @@
 TEST(Dialogs, GotoListsTheLoadedPlacesSortedMovesToATypedTownAndGoesBack) {
     UiStation u;
     MapView& view = u.station.view;
-    constexpr double deg = std::numbers::pi / 180;
     // Set before the form is opened, because this is the centre that "go back" returns to.
     view.setCenter(51 * deg, 6 * deg);
     MapLists& maps = u.station.maps;
@@ -189,11 +297,8 @@
                                          {" de Bilt", 5.18, 52.11},
                                          {" Bonn", 7.1, 50.73},
                                          {" Prague", 1.0, 1.0}}) {
-        TownRecord* town = maps.towns.append();
-        town->name = name;
-        // The tuples give longitude before latitude, in degrees; the records take radians.
-        town->point.longitude = lon * deg;
-        town->point.latitude = lat * deg;
+        // The tuples give longitude before latitude, in degrees, as addTown takes them.
+        addTown(maps, name, lon, lat);
     }
     for (const auto& [icao, iata, lon, lat] :
          {std::tuple{"EDDL", "DUS", 6.77, 51.29}, {"EDXX", "N/A", 10.0, 52.0}}) {
@@ -230,6 +335,36 @@
     EXPECT_NEAR(view.CenterLon, 6 * deg, 1e-9);
 }
 
+TEST(Dialogs, GotoOpenedAgainListsTheNewPlacesAndGoesBackToItsOwnStart) {
+    UiStation u;
+    MapView& view = u.station.view;
+    MapLists& maps = u.station.maps;
+    view.setCenter(51 * deg, 6 * deg);
+    addTown(maps, " Prague", 14.4, 50.1);
+    TForm5 first(u.station);
+    typeInto(first.townComboBox()->lineEdit(), QStringLiteral("prague"));
+    EXPECT_NEAR(view.CenterLat, 50.1 * deg, 1e-9);
+    EXPECT_NEAR(view.CenterLon, 14.4 * deg, 1e-9);
+
+    // A town loaded while a window is open is listed by the next window, not by the open one.
+    addTown(maps, " Bonn", 7.1, 50.73);
+    TForm5 second(u.station);
+    EXPECT_EQ(entries(first.townComboBox()), QStringList{"Prague"});
+    EXPECT_EQ(entries(second.townComboBox()), (QStringList{"Bonn", "Prague"}));
+    typeInto(second.townComboBox()->lineEdit(), QStringLiteral("bonn"));
+    EXPECT_NEAR(view.CenterLat, 50.73 * deg, 1e-9);
+    EXPECT_NEAR(view.CenterLon, 7.1 * deg, 1e-9);
+
+    // Each window goes back to the centre it was opened on: the second to Prague, the first to
+    // where the map stood before either of them.
+    second.Button2Click();
+    EXPECT_NEAR(view.CenterLat, 50.1 * deg, 1e-9);
+    EXPECT_NEAR(view.CenterLon, 14.4 * deg, 1e-9);
+    first.Button2Click();
+    EXPECT_NEAR(view.CenterLat, 51 * deg, 1e-9);
+    EXPECT_NEAR(view.CenterLon, 6.0 * deg, 1e-9);
+}
+
 TEST(Dialogs, TheTileNoticeCountsDownBeforeItLetsTheUserGoOn) {
     Twait4osm notice;
     notice.show();
